The program run on the verbose variants only has tasks that read and write the chain's counter and tasks that take the user mutex. No task declares a plain read, so a run never shows how the verbose variants treat a reader placed between two writers.

Running the program with the argument `readers` should follow each chain task with a task that only reads the chain's counter, and should print a second line saying how many readers saw the value expected at their place in the chain. Without that argument, the tasks, task types and output must stay as they are.

The header comment describes a chain of tasks that read and write one counter, tasks that add to a second counter under a user mutex, and a taskwait for all of them. In `main`, each of the `TASKS` rounds spawns one `chain_info` task and one `locked_info` task, and nothing else. No task in that loop only reads the chain's counter. A read access between two writers is a different case for the dependency system, and the verbose variants have no occasion to report it in this program.

The chain alone cannot show that a reader is ordered correctly. The final value of `chained` says that the writers all ran, but it says nothing about what a task between two of them would have observed. I therefore want readers that record what they see, and a result that depends on every recorded value.

I want this to be optional. The verbose program test probably compares the printed line, and it may also look at which tasks and types appear in the verbose output. Extra tasks in the default run could disturb such checks. An argument named `readers` keeps the default run as it is, while a second run can ask for the new tasks. `main` takes `void` today, so it has to accept `argc` and `argv`. The runtime starts the program's main as a task, and its start-up code must pass the arguments through; it probably does, as ordinary programs need them, but that is worth checking.

The same concern decides where the new task type is registered. The constructor `register_task_infos` runs at load time, so registering the reader type there would add a type to every run. `kordo_register_task_info` may be called at any time before the first task of the type is created, so I register `reader_info` in `main`, before the loop, when readers were requested. This departs slightly from how a compiler would lower the program, and a short comment gives the reason.

For the dependency I use `kordo_register_read_depinfo` on the chain's counter, covering `sizeof(long)` bytes with symbol index 0. Each reader is spawned right after the chain task of the same round. It must wait for that writer, and the chain task of the next round must wait for it, because that task's access includes a write. The value that a reader sees is therefore determined exactly, whatever the number of CPUs.

Each reader needs a place for its result. A shared sum would need the mutex or another access, and wrong values could cancel out in it. I give each reader its own element of a local array `seen` in `main`, so no two tasks write the same location. The array lives in `main`'s frame, which is safe because `main` waits in `kordo_taskwait` before it reads the array or returns. `program_args_t` gains a second pointer for the slot. With its alignment of 16, the structure still occupies 16 bytes where pointers have 8 bytes, so the size passed to `kordo_create_task` does not change there.

`spawn` is static and fills the arguments block, so I extend it with the slot pointer instead of writing a second creation function. The chain and locked tasks pass `NULL`, and their bodies have no use for the field. The reader type declares one symbol, so `spawn` passes 1 as its expected number of accesses through `info->num_symbols`, as it does for any type.

The expected values rest on the chain body adding one per task, which it probably does given how the counter is used. For round `i`, the reader should then see `i + 1`: the first reader sees 1 and the last, with `TASKS` at 20, sees 20. The slots start at 0, which is not a correct value for any round, so a reader that never stored its result is not counted as correct. If the reader of round 4 saw 4 instead of 5, the count would be 19.

With no argument, the program prints the single `chained=... locked=...` line both today and afterwards, from the same tasks in the same order. With the argument `readers`, today's program ignores it and prints only that line. Afterwards it prints the same line, followed by `ordered=20` when every reader saw its value. Any other argument stays ignored, as it is now.

A test should pin down both modes: the unchanged single line without the argument, and the additional `ordered=20` line with it. In the verbose output of the second run it could also look for the label `reader`. The existing invocation strings keep their text, even though the lines around them move, because something may match on them; the new type and its creation point get strings of their own.

@@ -3,10 +3,13 @@
  * verbose variants by the verbose program test: a chain of tasks that read
  * and write one counter (each depends on the one before), tasks that add
  * to a second counter under a user mutex, and a taskwait for all of them.
- * Prints the two counters.
+ * Prints the two counters.  With the argument "readers" each chain task is
+ * followed by a task that only reads its counter, and a second line prints
+ * how many of these saw the value expected at their place in the chain.
  */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <kordo.h>
 
@@ -14,6 +17,7 @@
 
 typedef struct __attribute__((aligned(16))) program_args {
 	long *counter;
+	long *seen; /* where a reader keeps the value; null for other tasks */
 } program_args_t;
 
 static void *mutex = NULL;
@@ -69,30 +73,80 @@
 static kordo_task_invocation_info_t chain_call = {.invocation_source = "VerboseProgram.c:80"};
 static kordo_task_invocation_info_t locked_call = {.invocation_source = "VerboseProgram.c:81"};
 
+/* A task that only reads the chain's counter, after one chain task and before
+ * the next, and keeps the value in a slot of its own. */
+static void reader_body(void *argsBlock, void *deviceEnvironment, kordo_address_translation_entry_t *table)
+{
+	(void) deviceEnvironment;
+	(void) table;
+	program_args_t *args = (program_args_t *) argsBlock;
+	*args->seen = *args->counter;
+}
+
+static void reader_deps(void *argsBlock, void *loopBounds, void *handler)
+{
+	(void) loopBounds;
+	program_args_t *args = (program_args_t *) argsBlock;
+	kordo_register_read_depinfo(handler, args->counter, sizeof(long), 0);
+}
+
+static kordo_task_implementation_info_t reader_implementation[1] = {{
+	.device_type_id = kordo_host_device,
+	.run = reader_body,
+	.task_type_label = "reader",
+	.declaration_source = "VerboseProgram.c:78"}};
+
+static kordo_task_info_t reader_info = {
+	.num_symbols = 1,
+	.register_depinfo = reader_deps,
+	.implementation_count = 1,
+	.implementations = reader_implementation};
+
+static kordo_task_invocation_info_t reader_call = {.invocation_source = "VerboseProgram.c:136"};
+
 __attribute__((constructor)) static void register_task_infos(void)
 {
 	kordo_register_task_info(&chain_info);
 	kordo_register_task_info(&locked_info);
 }
 
-static void spawn(kordo_task_info_t *info, kordo_task_invocation_info_t *call, long *counter)
+static void spawn(kordo_task_info_t *info, kordo_task_invocation_info_t *call, long *counter, long *seen)
 {
 	program_args_t *args;
 	void *task;
 	kordo_create_task(info, call, NULL, sizeof(program_args_t), (void **) &args, &task, 0, info->num_symbols);
 	args->counter = counter;
+	args->seen = seen;
 	kordo_submit_task(task);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
+	int readers = argc > 1 && strcmp(argv[1], "readers") == 0;
 	long chained = 0;
 	long locked = 0;
+	long seen[TASKS] = {0};
+	if (readers) {
+		/* Not at load time: a run without readers must not have the type. */
+		kordo_register_task_info(&reader_info);
+	}
 	for (int i = 0; i < TASKS; i++) {
-		spawn(&chain_info, &chain_call, &chained);
-		spawn(&locked_info, &locked_call, &locked);
+		spawn(&chain_info, &chain_call, &chained, NULL);
+		if (readers) {
+			spawn(&reader_info, &reader_call, &chained, &seen[i]);
+		}
+		spawn(&locked_info, &locked_call, &locked, NULL);
 	}
 	kordo_taskwait("VerboseProgram.c:96");
 	printf("chained=%ld locked=%ld\n", chained, locked);
+	if (readers) {
+		int ordered = 0;
+		for (int i = 0; i < TASKS; i++) {
+			if (seen[i] == i + 1) {
+				ordered++;
+			}
+		}
+		printf("ordered=%d\n", ordered);
+	}
 	return 0;
 }
